In ParseLightLabel, the prefix table does not fully say how its entries behave. The "MO" row carries a kind of -1 and a colour set that are not used, because the loop recognises "MO" and "LT MARKER" by comparing the prefix text again and handles each in its own long branch. A maintainer who changes a mark has to read table and loop together to know what a row means. Make each row state its real kind, colours and special handling, and keep the matching loop short. Every label must parse exactly as it does today.

The loop over kPrefixes in ParseLightLabel is meant to be driven by its table, but it is so only in part. For each row it first calls strcmp on rule.prefix against "LT MARKER", and if the row matches at the cursor it calls strcmp again, this time against "MO". Both comparisons ask which row this is, not what the label says. The behaviour of two rows therefore hangs on the spelling of a string literal in two places, and if somebody changes the spelling in one of them, the special branch silently stops applying.

The "MO" row shows the cost most clearly. It gives kind -1 and colours {0, -1, -1}, and the loop uses neither, because its own branch writes kLabelBandedBuoy, kLabelRed and kLabelWhite directly. A reader of the table alone would conclude that "MO" produces some invalid kind. If the strcmp branch ever failed to catch this row, that -1 would really end up in out.kind.

"R LTS" and "R TR" are a milder case. The loop sets light to 1 and lightColour to kLabelRed whenever rule.kind is kLabelRadioLight. This works, but the table comment has to warn that these rows have rules of their own, without saying which. I want that fact to stand in the row, next to the kind and the colours.

The plan is to give tPrefixRule one more member, a form, that names the handling beyond the plain case. Four values are enough: a plain prefix, a prefix whose following group must begin with "A", a prefix that also sets a red light, and words that may stand anywhere from the cursor on. The member goes last and defaults to the plain form, so the ordinary rows stay as they are and only the four special rows mention a form.

With that, the "MO" row can carry its true result: kLabelBandedBuoy with red, white and no third band. The old branch writes only the first two colours and leaves the third alone, and the default third colour of tLightLabel is -1. The -1 in the row therefore gives the same value when SetColours' job, copying all three, is done for this row as well.

The loop body moves into a helper, ApplyRule, which tries one row and returns whether it fits. The loop then only stops at the first row that returns true. I keep the order of the rows, because it carries meaning: the loop's own comment explains that longer prefixes must stand before their own beginnings. It also matters that the "LT MARKER" row is last. A row that searches the rest of the text would otherwise win over a prefix that stands right at the cursor.

I considered pulling the two odd cases out of the table and testing them before or after the loop. "LT MARKER" would allow that, since it is last, but "MO" sits in the middle of the table, and moving it out would hide its place in the order. A function pointer per row would also work, but it is heavier than four named values, and the shared part, copying kind and colours, would be repeated in each function. An enum keeps one code path with small deviations.

Two cursor operations deserve a place in tLabelCursor. The first is the search for words from the cursor on. Today the lambda builds a new tLabelCursor probe for every position, and each probe copies the whole text into its own string. The member version makes one copy of the cursor and moves its position forward. The texts are probably short, so this is no performance fix worth announcing, but the code is simpler too.

The second operation is skipping to just after the next ')' or to the end of the text. That pair of statements exists twice, once in the "MO" branch and once for a bracketed group such as the "(2)" in "FL (2) R". Both become a call to SkipGroup, so the rule that an unclosed group uses up the rest of the text is written once.

Take "MO (B) FL" first. Today the "MO" branch takes the two letters, skips the blank, passes the '(' and finds 'B', so the kind stays kLabelNone, and the cursor moves behind the ')' to position 6. Under the new code, Take moves the cursor past "MO", TakeGroupA passes the same group, leaves the cursor at 6 and returns false, and ApplyRule returns true without touching kind or colours. Returning true here is essential: the row has fitted even though it gives no kind, and going on to later rows would be wrong. The "FL" then sets light to 1 and, because the kind is still kLabelNone, the later line turns it into kLabelLight, as before. For "MO (A)" the helper returns true and the row supplies kLabelBandedBuoy with kLabelRed and kLabelWhite.

The second example is "OLD LT MARKER". No earlier row fits, so the last row searches and finds the words at position 4. Today that gives kLabelLight, first colour kLabelRacon and taken 4, with the cursor still at 0. Find returns 4 as well, and it is const, so it cannot move the cursor. ApplyRule then stores 4 in taken and copies the same kind and colours. If the words are absent, Find returns npos and the row does not fit, which matches the old continue.

A few edge cases need care. With the cursor at the end of the text, Find never enters its loop and returns npos, as the old lambda does. The "LT MARKER" row keeps its taken member false although it does write a count; that count is the characters before the words, not the position after them, so the comment on its form has to say this. The comment above the table, which promises unnamed special rules, must also change to point at the form.

The callers see no difference. The chart view passes the parsed label on to SymbolForLabel for the icon, and the fuzz target calls the parser with a null bitmap; both depend on the signature and the fields of tLightLabel, which stay as they are. The new enum, the member and the helpers live in the unnamed namespace or in the local cursor type, so no header is involved.

The existing table of labels and icons in the tests should pass unchanged, and that is the main check. Worth pinning down in addition are the cases where a form decides the result: "MO (A)" against "MO (B) FL", an unclosed "MO (A", "R LTS" giving light 1 with a red lightColour, and "OLD LT MARKER" giving taken 4. A label such as "G LT MARKER" should stay a green buoy, because the "G" row comes first; that one guards the row order.

@@ -45,10 +45,31 @@
     // The '\0' given at the end matches no blank, bracket or digit, so callers need no length
     // test.
     [[nodiscard]] char Peek() const { return at < text.size() ? text[at] : '\0'; }
+    // Where the words first stand from the cursor on, or npos; the cursor stays where it is.
+    [[nodiscard]] size_t Find(const char* words) const
+    {
+        tLabelCursor probe = *this;
+        while (probe.at < text.size() && !probe.Starts(words)) ++probe.at;
+        return probe.at < text.size() ? probe.at : std::string::npos;
+    }
+    // Moves behind the next ')'; an unclosed group uses up the rest of the text.
+    void SkipGroup()
+    {
+        const size_t close = text.find(')', at);
+        at = close == std::string::npos ? text.size() : close + 1;
+    }
     void SkipBlanks()
     {
         while (Peek() == ' ') ++at;
     }
+};
+
+// How a rule departs from giving its kind and colours to a text with its prefix at the cursor.
+enum tRuleForm : int32_t {
+    kRulePlain,
+    kRuleGroupA,    // kind and colours only if the group after the prefix begins with "A"
+    kRuleRedLight,  // the label is a red light as well
+    kRuleAnywhere,  // the words may stand anywhere from the cursor on; taken counts what is before
 };
 
 // With taken set, the cursor position after the prefix goes into tLightLabel::taken; it counts
@@ -59,20 +80,20 @@
     int32_t kind;
     int32_t colours[3];
     bool taken;
+    tRuleForm form = kRulePlain;
 };
 
-// In the order they are tried; "MO", "R LTS"/"R TR" and "LT MARKER" have
-// rules of their own.
+// In the order they are tried; a rule that is not plain names its form.
 constexpr tPrefixRule kPrefixes[] = {
     {"!", kLabelDanger, {0, -1, -1}, true},
     {"MB", kLabelMooringBuoy, {0, -1, -1}, true},
     {"TANK", kLabelTank, {0, -1, -1}, false},
-    {"MO", -1, {0, -1, -1}, false},
+    {"MO", kLabelBandedBuoy, {kLabelRed, kLabelWhite, -1}, false, kRuleGroupA},
     {"ROT", kLabelLight, {0, -1, -1}, false},
     {"RACON", kLabelRadarBeacon, {kLabelRacon, -1, -1}, false},
     {"G", kLabelBuoy, {kLabelGreen, -1, -1}, true},
-    {"R LTS", kLabelRadioLight, {0, -1, -1}, false},
-    {"R TR", kLabelRadioLight, {0, -1, -1}, false},
+    {"R LTS", kLabelRadioLight, {0, -1, -1}, false, kRuleRedLight},
+    {"R TR", kLabelRadioLight, {0, -1, -1}, false, kRuleRedLight},
     {"LFL", kLabelBandedBuoy, {kLabelRed, kLabelWhite, -1}, true},
     {"OR", kLabelBuoy, {kLabelOrange, -1, -1}, true},
     {"RW", kLabelBandedBuoy, {kLabelRed, kLabelWhite, -1}, true},
@@ -86,12 +107,43 @@
     {"BY", kLabelBandedBuoy, {kLabelBlack, kLabelYellow, -1}, true},
     {"BW", kLabelBandedBuoy, {kLabelBlack, kLabelWhite, -1}, true},
     {"B", kLabelBuoy, {kLabelBlack, -1, -1}, true},
-    {"LT MARKER", kLabelLight, {kLabelRacon, -1, -1}, false},
+    {"LT MARKER", kLabelLight, {kLabelRacon, -1, -1}, false, kRuleAnywhere},
 };
 
-void SetColours(tLightLabel& out, const int32_t (&colours)[3])
-{
-    for (int32_t i = 0; i < 3; ++i) out.colours[i] = colours[i];
+// Passes the group at the cursor, with or without its '(', and tells whether it begins with "A".
+bool TakeGroupA(tLabelCursor& c)
+{
+    c.SkipBlanks();
+    if (c.Peek() == '(') {
+        ++c.at;
+        c.SkipBlanks();
+    }
+    const bool fits = c.Starts("A");
+    c.SkipGroup();
+    return fits;
+}
+
+// Tries one rule; false leaves the cursor and the result as they were.
+bool ApplyRule(const tPrefixRule& rule, tLabelCursor& c, tLightLabel& out)
+{
+    if (rule.form == kRuleAnywhere) {
+        const size_t found = c.Find(rule.prefix);
+        if (found == std::string::npos) return false;
+        out.taken = int32_t(found);
+    } else {
+        if (!c.Take(rule.prefix)) return false;
+        if (rule.taken) out.taken = int32_t(c.at);
+    }
+    // With another group the rule still fits, but the kind stays kLabelNone, and a light character
+    // after the group can still make it a light.
+    if (rule.form == kRuleGroupA && !TakeGroupA(c)) return true;
+    out.kind = rule.kind;
+    for (int32_t i = 0; i < 3; ++i) out.colours[i] = rule.colours[i];
+    if (rule.form == kRuleRedLight) {
+        out.light = 1;
+        out.lightColour = kLabelRed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,52 +248,8 @@
     }
     // The first fitting rule wins, so longer prefixes stand before their own beginnings: with "Y"
     // ahead of "YBY", that text would end as a plain yellow buoy.
-    for (const tPrefixRule& rule : kPrefixes) {
-        if (std::strcmp(rule.prefix, "LT MARKER") == 0) {
-            // These words may stand anywhere from the cursor on. The cursor stays where it is, and
-            // taken becomes the number of characters before them.
-            const size_t found = [&] {
-                for (size_t p = c.at; p < c.text.size(); ++p) {
-                    tLabelCursor probe{c.text, p};
-                    if (probe.Starts("LT MARKER")) return p;
-                }
-                return std::string::npos;
-            }();
-            if (found == std::string::npos) continue;
-            out.kind = rule.kind;
-            SetColours(out, rule.colours);
-            out.taken = int32_t(found);
-            break;
-        }
-        if (!c.Starts(rule.prefix)) continue;
-        if (std::strcmp(rule.prefix, "MO") == 0) {
-            c.Take("MO");
-            c.SkipBlanks();
-            if (c.Peek() == '(') {
-                ++c.at;
-                c.SkipBlanks();
-            }
-            // Only a group beginning with "A" makes a red and white buoy. Otherwise the kind stays
-            // kLabelNone, and a light character after the group can still make it a light.
-            if (c.Starts("A")) {
-                out.kind = kLabelBandedBuoy;
-                out.colours[0] = kLabelRed;
-                out.colours[1] = kLabelWhite;
-            }
-            const size_t close = c.text.find(')', c.at);
-            c.at = close == std::string::npos ? c.text.size() : close + 1;
-            break;
-        }
-        c.Take(rule.prefix);
-        out.kind = rule.kind;
-        SetColours(out, rule.colours);
-        if (rule.kind == kLabelRadioLight) {
-            out.light = 1;
-            out.lightColour = kLabelRed;
-        }
-        if (rule.taken) out.taken = int32_t(c.at);
-        break;
-    }
+    for (const tPrefixRule& rule : kPrefixes)
+        if (ApplyRule(rule, c, out)) break;
     auto skipCounted = [&](bool bracket) {
         const size_t before = c.at;
         c.SkipBlanks();
@@ -257,8 +265,7 @@
     if (c.Peek() == '(') {
         // A bracketed group, as in "FL (2) R", is skipped to reach the colour; an unclosed one
         // uses up the rest of the text.
-        const size_t close = c.text.find(')', c.at);
-        c.at = close == std::string::npos ? c.text.size() : close + 1;
+        c.SkipGroup();
     } else if (c.Peek() == ')') {
         ++c.at;
     }
